An imposter that takes a long step can pass straight through a blocked part of the walk map. `Imposter::step` looks only at the pixel where the step would end, so after a slow frame with a large `dt` a figure jumps over a thin wall and carries on behind it. Blocked pixels on the way should stop a figure just as a blocked destination does: it stays where it is and turns. A figure that already stands in a blocked place must still be able to walk out. Steps that reach no further than a neighbouring pixel must behave as they do today.

`step` computes `candidate` as the position plus `velocity * float(dt * STEP_SCALE)` and asks `isBlocked` about `candidate.x` and `candidate.z`. If that one pixel is free, the figure moves there. Nothing looks at the ground between `position` and `candidate`, so the length of the step decides whether a wall counts.

With small steps this does no harm. `STEP_SCALE` is 0.165, so a figure with a velocity of length 0.5 covers 0.00165 ground units at a `dt` of 0.02. On a map 1024 pixels wide, neighbouring pixels are 22 ÷ 1023, or about 0.0215 units, apart, and such a step usually stays within one pixel. At a `dt` of 1.0 the same figure covers 0.0825 units, which is nearly four pixels. A wall one or two pixels thick can then lie entirely between the start and the end. The crowd mesh passes its own `dt` straight to `step`, so a long frame probably produces exactly this case.

A coarse map makes a convenient example. Take a map 23 pixels wide and high, where one pixel corresponds to one ground unit, and a figure at x = 0, z = 0 with velocity 0.5 along x. A `dt` of 40 gives a move of 3.3 units, from column 11 to column 14 on line 11. If only column 13 on that line is blocked, the present code reads column 14, finds it free and sets x to 3.3, behind the wall. With the way checked as well, columns 12 and 13 are read after the destination, column 13 is blocked, and the figure stays at x = 0 and takes the random turn.

One alternative is to split a long `dt` into several short steps inside `step`. That would let a figure advance, turn and advance again within one call, and it raises the question of whether each part should draw its own random number. The generator is one shared stream in which the order of calls matters, so I want exactly one `runtimeRand` call per step, as now. Checking the way and then taking the whole step or none of it keeps that call where it is and leaves the result a simple choice between moving and turning.

Another alternative is to sample ground positions between the start and the end and pass each one to `isBlocked`. The trouble is the number of samples. The ground distance has no upper bound for a huge `dt`, while a count taken from the pixels, which are held inside the map, would space the samples too widely once the end lies beyond the square. I therefore walk the pixels themselves. `entersBlocked` takes the start and end pixels and uses the larger of the column and line differences as its count. It visits one pixel per unit of that count, so the loop is never longer than the larger side of the map.

The destination is tested first, exactly as today, and the loop covers only the pixels strictly between the two ends. When both ends are the same pixel or neighbours, including diagonal neighbours, the count is 0 or 1 and the loop body does not run. Ordinary steps therefore give the same answer as before, at the cost of locating and reading the start pixel too.

The start pixel needs some care. Today a figure standing in a blocked pixel may leave if its step ends on a free one, and treating every blocked pixel on the way as a wall would take that away. The helper therefore keeps a flag that says whether a free pixel has been passed yet, and its first value comes from the start pixel. Blocked pixels count only once the flag is set. On the coarse map, a figure with columns 11 and 12 blocked and 13 and 14 free still walks out to 14. With 11 blocked, 12 free and 13 blocked it turns, because it would leave one blocked place only to enter another.

Two limits come with working in pixels. A diagonal walk can slip between two blocked pixels that touch only at a corner, but a one-pixel diagonal step already does so today. A diagonal step that ends beyond the ground square is followed to the border pixel where `mapCell` holds it, so its line over the map bends slightly. I accept both, since the destination test already reads that same border pixel.

`isBlocked` and the new check need the same pixel lookup and the same 0xFFFFF mask, so I move these into small helpers in the anonymous namespace and let `isBlocked` use them. It still returns 0 for a map without size or pixels, and the masked value otherwise, because callers compare that value and not just its truth. `entersBlocked` has the same test for an empty map and reports such a map as free.

The interpolation uses doubles and `std::lround`. On the longer axis the product is a whole number apart from a tiny rounding error, so each pixel along that axis is visited once. For `std::abs` on integers I include `<cstdlib>`, and `std::max` comes from `<algorithm>`, which is already included.

A test should put a one-pixel wall between the start and a free destination and expect an unchanged position after a long step, along x, along z and in the negative direction. It should also check that the same long step over free ground arrives, that a figure starting in a blocked run gets out, and that a second wall after a free gap stops it. Since the random turn can be zero eighths, the test should pin the position and the length of the velocity, or set the seed first, and not simply expect a new direction.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // The ground square runs from −HALF_SIDE to HALF_SIDE in x and z.
 constexpr float HALF_SIDE = 11.0f;
 constexpr double QUARTER_PI = 0.7853981633974483;
+// The bits of a walk-map pixel that mark its place as blocked.
+constexpr uint32_t BLOCK_MASK = 0xFFFFF;
+
+// A pixel of the walk map.
+struct Cell
+{
+    int32_t column, line;
+};
+
+bool hasPixels(const Image& map)
+{
+    return map.width > 0 && map.height > 0 && map.pixels();
+}
+
+Cell cellAt(const Image& map, float x, float z)
+{
+    return {Imposter::mapCell(x, map.width), Imposter::mapCell(z, map.height)};
+}
+
+uint32_t blockBits(const Image& map, const Cell& cell)
+{
+    return map.pixels()[size_t(cell.line) * size_t(map.width) + size_t(cell.column)] & BLOCK_MASK;
+}
+
+// Whether a step ends in a blocked place or enters one on the way. The way
+// is the line of pixels between the two ends, one for each column or line,
+// whichever are more; between neighbours only the end counts.
+bool entersBlocked(const Image& map, const Vector3& from, const Vector3& to)
+{
+    if (!hasPixels(map))
+        return false;
+    const Cell start = cellAt(map, from.x, from.z), end = cellAt(map, to.x, to.z);
+    if (blockBits(map, end))
+        return true;
+    const int32_t columns = end.column - start.column, lines = end.line - start.line;
+    const int32_t count = std::max(std::abs(columns), std::abs(lines));
+    // A figure that stands in a blocked place may walk out of it: blocked
+    // pixels count from the first free one on.
+    bool wasFree = !blockBits(map, start);
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const double part = double(i) / double(count);
+        const Cell cell{start.column + int32_t(std::lround(columns * part)),
+                        start.line + int32_t(std::lround(lines * part))};
+        if (!blockBits(map, cell))
+            wasFree = true;
+        else if (wasFree)
+            return true;
+    }
+    return false;
+}
 }
 
 Imposter::Imposter(const Views& views, const Color4f& tint, const Vector3& velocity, const Vector3& position,
@@ -45,10 +97,9 @@
 
 uint32_t Imposter::isBlocked(const Image& map, float x, float z)
 {
-    if (map.width <= 0 || map.height <= 0 || !map.pixels())
+    if (!hasPixels(map))
         return 0;
-    const int32_t column = mapCell(x, map.width), line = mapCell(z, map.height);
-    return map.pixels()[size_t(line) * size_t(map.width) + size_t(column)] & 0xFFFFF;
+    return blockBits(map, cellAt(map, x, z));
 }
 
 void Imposter::step(const Image* map, double dt)
@@ -57,11 +108,14 @@
     // 16384 is a multiple of 8.
     const int eighths = runtimeRand() % 8;
     const Vector3 candidate = position + velocity * float(dt * STEP_SCALE);
-    if (!map || !isBlocked(*map, candidate.x, candidate.z))
+    // A long step must not jump over a thin wall, so the way counts too.
+    if (!map || !entersBlocked(*map, position, candidate))
     {
         position = candidate;
         return;
     }
+    // The step is taken whole or not at all: the figure turns where it
+    // stands, not at the wall.
     const double a = eighths * QUARTER_PI;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     velocity = {velocity.x * c - velocity.z * s, velocity.y, velocity.x * s + velocity.z * c};
